The text defaults of a document are written in row orders that depend on the target version, and those orders are kept correct by hand. A gap between two ranges silently drops defaults from the package, and an overlap writes an attribute or child twice, yet the build only notices rows outside the bounds. Make the build fail when an order repeats a row, or drops one that is not declared as left out on purpose. The omission of rows 90 to 93 before version 13.1 should be stated explicitly. The written output must stay the same for every target version.

The stored text defaults are written by walking a list of inclusive row ranges, and each row is looked up in RowEntries. There are two such lists, kRowOrder for targets before version 13.1 and kRowOrderFromVersion13_1 for that version and later. The lists decide both the order of the output and which rows reach it at all, so a wrong number in one of them changes the contents of a package, not just its layout.

The only protection today is rowsWithinCount, and its own comment says that gaps, overlaps and a first row above the last are not noticed. The comment above the later order asks whoever splits or moves a range to check the coverage by hand. That order has 24 ranges that jump back and forth, from 148 back to 13 and from 166 back to 1, so a manual check means sorting them in one's head. I want the compiler to do that work.

Two mistakes matter. If {54, 94} becomes {54, 93}, row 94 is in no range, and its default disappears from the output without any message. If it becomes {54, 95}, row 95 is also in {95, 148}, so its attribute is written twice in one start tag, which is not well-formed XML, or its child element appears twice. In both cases rowsWithinCount returns true today, because 93 and 95 are both below 330.

A plain rule that each order must contain each row exactly once does not work, because the earlier order skips rows 90 to 93 on purpose. At present that intention exists only as a comment about a gap between {0, 89} and {94, 329}. The check has to tell a deliberate omission from an accidental one, so the omission has to become data. I therefore introduce a small RowOrder struct that holds the ranges together with leftOut, the rows that the order leaves out on purpose. The earlier order names {90, 93} there, and the later one names kNoRows, which is {0, -1} and so contains no row.

Row 0 is the other oddity. Both orders contain it, and the loop then turns it into a null entry so that the next test skips it. If I kept that, the check would certify that row 0 is written once although it never is. I would rather take row 0 out of both orders and say so at kFirstRow, which is 1. The special case in the loop then has no purpose, and the ranges describe exactly the rows that are considered for writing.

For the ranges inside RowOrder I use std::span. The present code passes arrays by reference to keep their length for the check, then drops to a plain pointer in the writing function and has to choose the count separately with a second conditional. A span carries pointer and length together, so one conditional picks the whole order and the count cannot come from the wrong table. The span header requires C++20, which the value writer's header already needs for its defaulted operator==.

I split the check into separate functions instead of one that answers yes or no. rowsWithinCount keeps its job and also rejects a range whose first row lies above its last. firstRepeatedRow returns the first row found in more than one range. firstMisstatedRow returns the first row whose absence does not agree with leftOut. The last two return 0 when nothing is wrong, which is unambiguous because no order may contain row 0. Since the result is compared with 0 in a static_assert, compilers that print the operands of a failed comparison will name the offending row.

firstMisstatedRow works in both directions. A row that no range contains must be in leftOut, and a row in leftOut must be in no range. Without the second half, someone could extend {94, 329} to {90, 329}, start sending rows 90 to 93 to older targets, and leave a declaration behind that says the opposite. With it, that change returns 90 and the build stops until the declaration and the ranges agree.

With the values from above, {54, 93} makes firstMisstatedRow return 94 for the later order, because timesWritten gives 0 for that row and kNoRows does not contain it. With {54, 95}, timesWritten gives 2 for row 95, and firstRepeatedRow returns 95. The ranges as they stand pass. Sorted, the later order runs from {1, 12}, {13, 53} and {54, 94} through to {320, 329} without a break, and the earlier order misses exactly the four rows that it declares.

At run time the visible result has to stay as it is. For a target below version 13.1, the loop today visits row 0, finds a null entry and continues, then visits rows 1 to 89 and 94 to 329. With the new ranges it starts at row 1 and visits the same rows in the same order. For version 13.1 itself the comparison is still >=, so that version still takes the later order. It begins with row 95 where it previously passed over row 0 first. The preference writer calls this function once for attributes and once for child elements, and neither call needs to change.

RowEntries needs a matching adjustment. Its constructor accepts indexes from 0 upwards, although slot 0 is then never read. I let it start at kFirstRow, so that an entry with index 0 is passed over like one with index 330. The array keeps kRowCount slots and rows still index it directly, which leaves slot 0 empty. Shifting the indexes by one to save a single pointer would only make the loop harder to read.

I also considered dropping the hand-written ranges and storing a sort position for each row. That would need 329 numbers per order, and the structure that the ranges show at a glance, whole blocks moving together, would be lost. A check in debug builds at run time is weaker as well, because it only fires when a document with stored defaults is written. The orders are constants, so the compiler can settle the matter in each build. The cost is small, at most 329 rows times 23 ranges for each pass over an order.

The bounds assertion stays important for a different reason than the two new ones. The writing loop still indexes RowEntries without a test of its own, so a range outside the array would read past it. I keep that explanation with the assertion and give each assertion a message that says what kind of mistake it found. The comment that asks for a check by hand goes, because it would no longer be true, and the description at the top of the source mentions the compile-time check.

The assertions themselves are the test for the orders, so no separate runtime test has to repeat the coverage. What a runtime test can usefully pin down is the selection: with stored defaults, a target just below version 13.1 gets nothing from rows 90 to 93 even when the dictionary holds values for them, while version 13.1 does get them if their schema entries are otherwise writable. It should also confirm that a schema entry with index 0 yields no output in either pass. Those expectations hold today as well, so they would guard the rewrite from both sides.

@@ -3,9 +3,11 @@
  * elements. Without stored defaults, constant tables supply the output, with only the language
  * worked out at run time. With stored defaults, the schema entries for the element are indexed by
  * row, and a list of row ranges chosen by target version sets the order in which they are looked
- * up and written. A few attributes that the stored defaults lack still get a value through
- * writeMissingTextDefault. The element's own tags are left to the caller.
+ * up and written; each list is checked at compile time for dropped and repeated rows. A few
+ * attributes that the stored defaults lack still get a value through writeMissingTextDefault. The
+ * element's own tags are left to the caller.
  */
+#include <span>
 #include <string>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -307,42 +309,86 @@
 // Schema rows of the text defaults in writing order: inclusive ranges.
 struct RowRange {
   int32_t first;
-  // Included in the range, so {268, 268} is one row and {0, 89} is ninety.
+  // Included in the range, so {268, 268} is one row and {1, 89} is eighty-nine.
   int32_t last;
 };
 
-// Rows 90 to 93 lie in the gap between the two ranges, so targets that use this order do not get
-// them.
-constexpr RowRange kRowOrder[] = {{0, 89}, {94, 329}};
-// Taken together these ranges cover rows 0 to 329 once each, including rows 90 to 93, which reach
-// the output through {54, 94}. When a range is split or moved, check this by hand: a gap silently
-// drops rows and an overlap writes an attribute or child twice. The order starts with row 0, then
-// rows 95 to 148, then goes back to 13.
-constexpr RowRange kRowOrderFromVersion13_1[] = {
-    {0, 0},     {95, 148},  {13, 53},   {161, 166}, {1, 12},    {54, 94},   {149, 160}, {167, 193},
-    {206, 267}, {195, 205}, {269, 273}, {268, 268}, {274, 282}, {194, 194}, {297, 303}, {308, 309},
-    {284, 292}, {304, 304}, {283, 283}, {293, 296}, {305, 307}, {312, 319}, {310, 311}, {320, 329},
-};
+// A writing order. A row that is in none of the ranges has to be in leftOut, which tells a
+// deliberate omission from a forgotten row.
+struct RowOrder {
+  std::span<const RowRange> ranges;
+  RowRange leftOut;
+};
+
+// Row 0 belongs to no order: it is not written even if the schema list has an entry with that
+// index.
+constexpr int32_t kFirstRow = 1;
+// For an order that leaves nothing out: no row is both 0 or above and -1 or below.
+constexpr RowRange kNoRows = {0, -1};
+
+// Targets before version 13.1 do not get rows 90 to 93.
+constexpr RowRange kRowRanges[] = {{1, 89}, {94, 329}};
+constexpr RowOrder kRowOrder = {kRowRanges, {90, 93}};
+// Here rows 90 to 93 reach the output through {54, 94}. The order starts with rows 95 to 148, then
+// goes back to 13.
+constexpr RowRange kRowRangesFromVersion13_1[] = {
+    {95, 148},  {13, 53},   {161, 166}, {1, 12},    {54, 94},   {149, 160}, {167, 193}, {206, 267},
+    {195, 205}, {269, 273}, {268, 268}, {274, 282}, {194, 194}, {297, 303}, {308, 309}, {284, 292},
+    {304, 304}, {283, 283}, {293, 296}, {305, 307}, {312, 319}, {310, 311}, {320, 329},
+};
+constexpr RowOrder kRowOrderFromVersion13_1 = {kRowRangesFromVersion13_1, kNoRows};
 constexpr int32_t kEnglishLanguage = 85;
 
 // Also the size of the array in RowEntries, so it must stay one above the highest row in both
 // orders: 329 + 1 = 330.
-constexpr int32_t kRowCount = 330;  // rows 0 to 329 of the orders above
-
-// Taking the array by reference keeps its length, which the range loop needs, and lets one
-// function check tables of different sizes at compile time.
-template <size_t N>
-constexpr bool rowsWithinCount(const RowRange (&ranges)[N]) {
-  for (const RowRange &range : ranges) {
-    // The last row is part of the range, so 329 passes and 330 fails. Only the bounds are tested;
-    // gaps, overlaps and a first row above the last are not noticed.
-    if (range.first < 0 || range.last >= kRowCount) return false;
+constexpr int32_t kRowCount = 330;
+
+constexpr bool rowsWithinCount(const RowOrder &order) {
+  for (const RowRange &range : order.ranges) {
+    // The last row is part of the range, so 329 passes and 330 fails.
+    if (range.first < kFirstRow || range.last >= kRowCount) return false;
+    if (range.first > range.last) return false;
   }
   return true;
 }
+
+// The number of ranges of the order that contain the row.
+constexpr int32_t timesWritten(const RowOrder &order, int32_t row) {
+  int32_t times = 0;
+  for (const RowRange &range : order.ranges) {
+    if (row >= range.first && row <= range.last) ++times;
+  }
+  return times;
+}
+
+// The first row that the order would write more than once; 0 for none.
+constexpr int32_t firstRepeatedRow(const RowOrder &order) {
+  for (int32_t row = kFirstRow; row < kRowCount; ++row) {
+    if (timesWritten(order, row) > 1) return row;
+  }
+  return 0;
+}
+
+// The first row that is missing from the ranges but not in leftOut, or the other way round: in
+// leftOut and still in a range. 0 for none.
+constexpr int32_t firstMisstatedRow(const RowOrder &order) {
+  for (int32_t row = kFirstRow; row < kRowCount; ++row) {
+    bool leftOut = row >= order.leftOut.first && row <= order.leftOut.last;
+    if ((timesWritten(order, row) == 0) != leftOut) return row;
+  }
+  return 0;
+}
+
 // The writing loop indexes RowEntries with these rows and has no bounds test of its own. A range
 // outside the array therefore has to stop the build here.
-static_assert(rowsWithinCount(kRowOrder) && rowsWithinCount(kRowOrderFromVersion13_1));
+static_assert(rowsWithinCount(kRowOrder) && rowsWithinCount(kRowOrderFromVersion13_1),
+              "a range leaves the schema rows or runs backwards");
+// One assertion per order, so that a compiler that prints the compared values names the row.
+static_assert(firstRepeatedRow(kRowOrder) == 0, "a row is written twice");
+static_assert(firstRepeatedRow(kRowOrderFromVersion13_1) == 0, "a row is written twice");
+static_assert(firstMisstatedRow(kRowOrder) == 0, "ranges and leftOut disagree on a row");
+static_assert(firstMisstatedRow(kRowOrderFromVersion13_1) == 0,
+              "ranges and leftOut disagree on a row");
 
 // Each row's first entry in the list, found in one walk of it rather than one
 // walk per row (the rows are written twice for every package).
@@ -357,9 +403,9 @@
     // An entry with index -1 ends the list. No order is assumed among the entries before it.
     for (const VKIDMLSchemaEntry *entry = list; entry && entry->index != -1; ++entry) {
       // The null test makes the first entry win when several share an index; later ones are
-      // ignored. Indexes outside 0 to 329 are passed over and do not end the walk, so an entry
-      // with index 330 has no effect here.
-      if (entry->index >= 0 && entry->index < kRowCount && entries[entry->index] == nullptr)
+      // ignored. Indexes outside 1 to 329 are passed over and do not end the walk, so an entry
+      // with index 0 or 330 has no effect here.
+      if (entry->index >= kFirstRow && entry->index < kRowCount && entries[entry->index] == nullptr)
         entries[entry->index] = entry;
     }
   }
@@ -405,15 +451,11 @@
   const RowEntries rows(VKIDMLSchemaElement(vkIDMLKind::kTextDefault));
   // Exactly version 13.1 already takes the later order.
   bool laterOrder = targetVersion >= vkInDesignVersion::kVersion13_1;
-  const RowRange *ranges = laterOrder ? kRowOrderFromVersion13_1 : kRowOrder;
-  // The count must come from the same table as the pointer, since a plain pointer no longer knows
-  // how many ranges it has.
-  size_t rangeCount = laterOrder ? std::size(kRowOrderFromVersion13_1) : std::size(kRowOrder);
-  for (size_t range = 0; range < rangeCount; ++range) {
-    for (int32_t row = ranges[range].first; row <= ranges[range].last; ++row) {
-      // Row 0 is part of both orders but is turned into a null entry on purpose, so the next test
-      // skips it even if the schema list has an entry with that index.
-      const VKIDMLSchemaEntry *entry = row == 0 ? nullptr : rows.entries[row];
+  const RowOrder &order = laterOrder ? kRowOrderFromVersion13_1 : kRowOrder;
+  for (const RowRange &range : order.ranges) {
+    for (int32_t row = range.first; row <= range.last; ++row) {
+      // Null for a row that the schema list does not have.
+      const VKIDMLSchemaEntry *entry = rows.entries[row];
       // An entry without a key can't be looked up, and one without a value type can't be
       // formatted.
       if (entry == nullptr || entry->key == 0 || entry->valueType == 0) continue;
